A screen's composite name is wrong until World::arrange has run: it reports a zero size for a new screen, or the previous size for a resized one. The composite name should always match the screen's current size, so that lookups don't depend on call order.

Screen::isNamed accepts the uuid, the decimal display number, or a composite text that contains the size. The composite takes its size from frame, but frame is a derived value: it starts as an empty rectangle and is only filled in when World::arrange converts windowFrame into global coordinates. The uuid and the number are correct as soon as the screen exists, while the composite is correct only after that conversion.

Take a screen with number 2 whose windowFrame is 100.7 wide and 80 high, before any call to arrange. At present isNamed builds a composite that begins Optional(2)-0.0-0.0, so it rejects the correct name and accepts one that describes no real screen. If that screen has been arranged and its windowFrame is then widened to 200, the composite still begins Optional(2)-100.0-80.0 until the next arrange. Reading windowFrame.size instead gives Optional(2)-100.0-80.0 in the first case and Optional(2)-200.0-80.0 in the second, with no conversion needed.

I could make isNamed's callers run arrange first, but that keeps a hidden ordering requirement for a text that doesn't involve global coordinates at all. Flipping the y axis concerns the origin only, so the window frame already holds the size the name needs. Truncation to whole points stays as it is, and so do the uuid and decimal comparisons. Once a screen has been arranged, both frames have the same size, so sequences that call arrange after a display change should get the same answers as today. The reference model also searches its listing with isNamed, and it benefits in the same way.

The comment on isNamed should say which frame supplies the size, and the one on arrange should say that the size carries over, because the names rely on that. A test should check the composite on a screen that has not been arranged, then again after arrange, and once more after a resize without a second arrange. It should also check that the zero-size text is rejected for the first screen.

@@ -12,20 +12,23 @@
 }
 
 // Accepts three names: the uuid, the display number in decimal, or a composite text built from the
-// number and the size truncated to whole points. For number 2 and a frame 100.7 wide and 80 high,
-// the composite begins Optional(2)-100.0-80.0.
+// number and the size truncated to whole points. The size is read from the window frame, since the
+// global frame is empty or out of date until arrange has run. For number 2 and a window frame 100.7
+// wide and 80 high, the composite begins Optional(2)-100.0-80.0.
 bool Screen::isNamed(const std::string& identifier) const {
+  const CGSize& size = windowFrame.size;
   const auto points = [](double length) { return std::to_string(static_cast<int>(length)) + ".0"; };
   const std::string decimal = std::to_string(number);
   return identifier == uuid || identifier == decimal ||
-         identifier == "Optional(" + decimal + ")-" + points(frame.size.width) + "-" +
-                           points(frame.size.height) +
+         identifier == "Optional(" + decimal + ")-" + points(size.width) + "-" +
+                           points(size.height) +
                            "-Optional(8)-Optional(\"NSCalibratedRGBColorSpace\")";
 }
 
 // Flips window-system frames into global ones, measured from the first screen's height. If the
 // first screen is 80 high, a window frame at y 80 that is 60 high gets global y 80 - 80 - 60 =
-// -60, which places it above the first screen.
+// -60, which places it above the first screen. Only the origin is converted: the size carries over
+// from the window frame, so a screen answers to the same names before and after.
 void World::arrange() {
   for (Screen& screen : screens) {
     const CGRect& window = screen.windowFrame;
